The Bluetooth page tests do not tie a message box to the click that should raise it. The refusal test queues seven identical boxes before it clicks seven buttons, so a button that shows two boxes can hide one that shows none. The failed disable is tried only with no device enabled, so losing an enabled device would go unnoticed. Each expected box should have to come from its own click, and a click refused before sending should be shown to send nothing. A failed disable should also be tried on an enabled device, including a successful retry.

The page answers a refused or failed action with a message box, and the tests announce such a box with boxes.Expect before they click. The scripted sink compares each box that arrives with the next one in its queue, and it can report boxes that never came. That settles which boxes appear and in what order. It does not settle which click produced them, because no check in these tests looks at the sink right after a click.

The weakest spot is AFailedEnableRefusesTheFreeCommands. It queues "please enable a device first!" seven times and then clicks seven buttons in a loop. All seven texts are equal, so only the total is really checked. The comment there says that a button which sends its command would appear in the command list and leave a box over. That is right, but it covers only a button that sends.

Suppose OnSetParam showed its box twice and OnReport returned without a box and without sending anything. The present lines queue seven boxes, kSetParam takes two of them, kReport takes none and the other five buttons take one each. That makes seven, the command list still holds just "enable uart:/dev/ttyS1", and the test passes although two buttons are wrong.

If each click announces its own box, the same fault shows at once. The failed enable has already shown one box, so the sink holds 1 before kSetParam is clicked and should hold 2 afterwards. It holds 3, and the second box also finds an empty queue. At kReport the number does not grow at all, and the failure message names that button.

The second gap is in the last part of the same test. The comment says that a failed disable keeps the device as it was, but m_bDeviceEnabled is already false there because the enable has failed, and nothing is checked after the click. If OnDisableDevice cleared m_bDeviceEnabled before it looked at the reply, the flag would go from false to false, the box would still come, and the test would pass.

With an enabled device the difference becomes visible. The flag is true before the click, the scripted reply is "disable Failed", and the flag has to be true afterwards. The faulty handler would leave false and fail the check. So the statement in the comment deserves a test of its own, which starts from an enabled device.

For the boxes I want one helper in the fixture, ClickForBox. It notes the size of boxes.Shown(), announces the text with the caption "Airbench" and no icon, clicks, and requires the size to have grown by exactly one. The caption and icon are the same in every expectation that I replace, so no existing check gets weaker. The sink still compares the text, so the helper only has to add the count.

I could instead call boxes.VerifyAllShown() after every click. That would catch a box that stays away, but it would have to be repeated at each place, and its failure would not say which button was clicked. Comparing the count inside a helper puts the button id into the message and keeps the expectation and the click together, so a later test cannot easily separate them again.

Some refusals have a second half: the page must also send nothing. This holds for Enable without a connection, for the seven buttons without a device, and for the three commands over the length limit. A second helper, ClickRefused, compares server.Commands() before and after the click. The lists at the end of those tests stay, since they also pin what the accepted clicks send.

Timing matters in that comparison. The fake server reads on its own thread, so a command that the page sent without waiting could still be on its way when the test reads the list. ClickRefused therefore calls server.Settle() first, which returns once every byte sent has been read and answered. Settle does not move the virtual clock, so it cannot disturb a test that measures waiting time.

Not every box belongs in ClickRefused. A failed enable, a failed disable and the silent exchanges in WaitsRunInVirtualTime do reach the server, and their box follows from its reply or its silence. Those clicks use ClickForBox alone. The same goes for the two failing connections, where the interesting result is m_bConnected and no command is involved.

In WaitsRunInVirtualTime the reading of now has to stay directly before the click on kGetBtAddr, because the limits of 15000 and 15100 measure that one wait. ClickForBox does nothing that sleeps besides the click, so the measured difference is unchanged. For Exec the text has to be typed before the click, so Type moves in front of the helper call, which makes no difference to the page.

The old failed disable without a device keeps its place, because it shows something different: Disable is not held back by the missing device. I make that explicit by expecting "disable" as the second command and the flag still false. The new test then covers the enabled case: the flag stays true, kGetTxPwrIdx stays enabled, and Exec 38 still goes out. This relies on Ready leaving an enabled device and an empty command list, which its use in the other tests suggests.

The box of the failed disable asks the user to retry, so the new test does that too. After server.ClearRules() the server gives its usual answer, and a second click on kDisable has to clear the flag and disable kGetTxPwrIdx. This also guards against the opposite mistake, a page that keeps the device for good after one failure. The page itself needs no change, since these checks describe the behaviour that the existing comments already state.

@@ -61,6 +61,26 @@
     }
 
     void Click(int id) { page->Controls().button(id)->click(); }
+    // A click that must bring exactly one box, `text`. The sink compares the boxes only with the
+    // order in which they were announced, so a box that comes with a later click would satisfy it.
+    // The count taken around the click ties the box to this button.
+    void ClickForBox(int id, const std::string& text)
+    {
+        const size_t before = boxes.Shown().size();
+        boxes.Expect(text, "Airbench", MsgIcon::None);
+        Click(id);
+        EXPECT_EQ(boxes.Shown().size(), before + 1) << "button " << id << ", box: " << text;
+    }
+    // A click the page refuses by itself: one box, and nothing goes to the server.
+    void ClickRefused(int id, const std::string& text)
+    {
+        const Commands before = server.Commands();
+        ClickForBox(id, text);
+        // A command sent without waiting for its reply could still be on its way to the server's
+        // thread and would be missed without this.
+        server.Settle();
+        EXPECT_EQ(server.Commands(), before) << "button " << id;
+    }
     void Choose(int id, int index)
     {
         // Qt emits activated() for a choice by the user, not for setCurrentIndex(). The signal is
@@ -173,11 +193,9 @@
 
 TEST_F(BluetoothPageTest, ConnectEnableAndGeneration)
 {
-    // Nothing goes out before the connection.
-    boxes.Expect("connection is not established!", "Airbench", MsgIcon::None);
-    // This click must send nothing. The command list checked below starts with the enable line of
-    // the second click, which proves it.
-    Click(kEnable);
+    // Nothing goes out before the connection, and the box comes with this click already. The
+    // command list checked below therefore starts with the enable line of the second click.
+    ClickRefused(kEnable, "connection is not established!");
     Click(kConnect);
     EXPECT_TRUE(page->m_bConnected);
     EXPECT_FALSE(Enabled(kConnect));
@@ -223,22 +241,40 @@
     // The word "Failed" inside the reply marks the refusal; the exchange itself went through, so
     // this is a different case from a time-out.
     server.Reply("enable*", "enable: Failed to open uart");
-    boxes.Expect("enable device failed, please retry!", "Airbench", MsgIcon::None);
-    Click(kEnable);
+    ClickForBox(kEnable, "enable device failed, please retry!");
     EXPECT_FALSE(page->m_bDeviceEnabled);
-    // One box for each of the seven buttons clicked below. A button that sent its command instead
-    // would show up in the command list and leave a box over.
-    for (int i = 0; i < 7; ++i)
-        boxes.Expect("please enable a device first!", "Airbench", MsgIcon::None);
+    // The seven boxes have the same text, so each is announced only for its own click. Announced
+    // together, two boxes from one button would hide a button that shows none.
     for (int id : {kSetParam, kGetParam, kExec, kReport, kHciCmd, kRegRW, kStart})
-        Click(id);
+        ClickRefused(id, "please enable a device first!");
     EXPECT_EQ(server.Commands(), (Commands{"enable uart:/dev/ttyS1"}));
-    // A failed disable keeps the device as it was.
-    server.Reply("disable", "disable Failed");
-    boxes.Expect("disable device failed, please retry!", "Airbench", MsgIcon::None);
     // Disable is not held back by the missing device: it goes to the server, and the scripted
     // reply brings the box.
+    server.Reply("disable", "disable Failed");
+    ClickForBox(kDisable, "disable device failed, please retry!");
+    EXPECT_EQ(server.Commands(), (Commands{"enable uart:/dev/ttyS1", "disable"}));
+    EXPECT_FALSE(page->m_bDeviceEnabled);
+}
+
+TEST_F(BluetoothPageTest, AFailedDisableKeepsTheDevice)
+{
+    // Only an enabled device can show this: without one the flag is false before the click, and a
+    // page that cleared it too early would look the same.
+    Ready();
+    server.Reply("disable", "disable Failed");
+    ClickForBox(kDisable, "disable device failed, please retry!");
+    EXPECT_TRUE(page->m_bDeviceEnabled);
+    EXPECT_TRUE(Enabled(kGetTxPwrIdx));
+    // The device is still usable: Exec sends its command instead of asking for a device.
+    Type(kExecText, "38");
+    Click(kExec);
+    EXPECT_EQ(server.Commands(), (Commands{"disable", "bt_mp_Exec 38"}));
+    // The retry the box asks for. Without the rule the server gives its usual answer, and now the
+    // device goes.
+    server.ClearRules();
     Click(kDisable);
+    EXPECT_FALSE(page->m_bDeviceEnabled);
+    EXPECT_FALSE(Enabled(kGetTxPwrIdx));
 }
 
 TEST_F(BluetoothPageTest, FreeCommands)
@@ -285,19 +321,16 @@
     // One more digit makes 200 and is refused.
     Click(kSetParam);
     Type(kSetParamText, std::string(185, '1'));
-    boxes.Expect("command is too long: at most 199 characters!", "Airbench", MsgIcon::None);
-    Click(kSetParam);
+    ClickRefused(kSetParam, "command is too long: at most 199 characters!");
     // The same edge for the shorter limit: 15 characters of command and blank plus 84 make 99, and
     // 85 make 100.
     Type(kGetParamText, std::string(84, '2'));
     Click(kGetParam);
     Type(kGetParamText, std::string(85, '2'));
-    boxes.Expect("command is too long: at most 99 characters!", "Airbench", MsgIcon::None);
-    Click(kGetParam);
+    ClickRefused(kGetParam, "command is too long: at most 99 characters!");
     // The enable line obeys the limit too: "enable " is 7 characters, and 93 more make 100.
     page->combo(kDeviceName)->setEditText(QString::fromStdString(std::string(93, 'u')));
-    boxes.Expect("command is too long: at most 99 characters!", "Airbench", MsgIcon::None);
-    Click(kEnable);
+    ClickRefused(kEnable, "command is too long: at most 99 characters!");
     const Commands sent = server.Commands();
     // Three of the five clicks were refused, and none of those sent a shortened command.
     ASSERT_EQ(sent.size(), 2u);
@@ -325,22 +358,19 @@
     // time the page thinks has passed.
     const auto started = std::chrono::steady_clock::now();
     server.Silent("bt_mp_get_cfg*");
-    boxes.Expect("Select time out!", "Airbench", MsgIcon::None);
     const int64_t before = now;
-    Click(kGetBtAddr);
+    ClickForBox(kGetBtAddr, "Select time out!");
     EXPECT_GE(now - before, 15000);
     // The wait is 15 s of virtual time. The margin of 100 ms leaves room for the last step of a
     // wait made in slices.
     EXPECT_LT(now - before, 15100);
     server.Silent("enable*");
-    boxes.Expect("please check device name!", "Airbench", MsgIcon::None);
-    Click(kEnable);
+    ClickForBox(kEnable, "please check device name!");
     // The same silence brings a different box depending on the command: reading the configuration,
     // enabling and Exec each have their own text.
     server.Silent("bt_mp_Exec 3");
-    boxes.Expect("time out!", "Airbench", MsgIcon::None);
     Type(kExecText, "3");
-    Click(kExec);
+    ClickForBox(kExec, "time out!");
     // A plain exchange the server leaves unanswered logs an empty reply.
     server.Silent("bt_mp_Report 1");
     Type(kReportText, "1");
@@ -429,8 +459,7 @@
 TEST_F(BluetoothPageTest, ConnectFailures)
 {
     Type(kAddress, "999.1.1.1");
-    boxes.Expect("connect server failed: -1", "Airbench", MsgIcon::None);
-    Click(kConnect);
+    ClickForBox(kConnect, "connect server failed: -1");
     EXPECT_FALSE(page->m_bConnected);
     // Nobody listens there any more.
     std::string gone;
@@ -441,8 +470,7 @@
         gone = other.Address();
     }
     Type(kAddress, gone);
-    boxes.Expect("connect server failed: -1", "Airbench", MsgIcon::None);
-    Click(kConnect);
+    ClickForBox(kConnect, "connect server failed: -1");
     EXPECT_FALSE(page->m_bConnected);
     EXPECT_TRUE(Enabled(kConnect));
 }
